Several checks for the upscaler requests look only at the answer, or at one file. A refused request could still create a file, replace a backup or damage the file it refuses to overwrite, and the tests would pass. The same goes for requests that have nothing to do. Successfully switching `reshade` back on is not tested.

Please make these tests verify that refused and no-op requests leave the files below the game folder as they were, and that the `reshade` and add-on switches move just the file they are about. A failure should name the files concerned. The program itself stays as it is.

The tests for the upscaler requests state more in their comments than they verify. In `DlssFeedFile` the comment says that a missing feed file is an error and that the request does not create it, yet the check compares only the error text. In `SharpeningInThePreset` the comment says that a preset which is not text is never rewritten, and again only the error text is compared. If the program returned the right message after truncating the file, both tests would still pass.

These refusals protect files that belong to the user's game. The error text reaches the user, but the promise that matters is that nothing on disk has changed. That promise covers the file named in the message, the `.launcher-backup` beside it, and anything else in the folder. A check on one path cannot cover this, because a faulty step may well leave its trace under another name.

Requests with nothing to do have the same weakness. With `ReShade.ini` present but no `dxgi.dll`, the test posts `{"reshade": true}` and then asks only whether `reshadeInstalled` is false. The step marked as already off checks only that the post succeeds. In the sharpening test the backup is compared after the same values are sent again, but the preset itself is not.

Going through the `reshade` steps, I also notice that switching on is posted only in two situations. In one there is no file to rename, and in the other both files exist and the request is refused. The ordinary case, where only `dxgi.dll.off` exists and has to become `dxgi.dll` again, is missing. That is the other half of the switch, so I want it in the same test.

My approach is to take a snapshot of the files below the game folder before and after a request and compare the two. `filesBelow` maps each regular file's relative path to its bytes, and `changes` turns two snapshots into a list of names. A leading minus means the file is gone, a star means it has other bytes, and a plus means it is new. I use `generic_string` for the names, so the expected text has forward slashes on Windows as well.

I could simply add more `slurp` and `fs::exists` lines after each post. That would repeat the same paths many times, and it would still miss any file I do not think of. Comparing the two maps directly with `EXPECT_EQ` is shorter, but a failure would then print file contents, and the oversized feed file in `DlssFeedFile` holds 70000 characters in a single value. A list of names keeps the message short and says at once what happened.

On the fixture I put two helpers over `post`. `expectChanges` requires success and an exact list of changes, and an empty list means that nothing may change. `expectRefused` requires a refusal and an empty list, and it returns the error text, so a caller that knows the message can compare it in the same statement. Both call `SCOPED_TRACE` with the body, because otherwise a failure would point only at a line inside the helper.

Take `{"dlss": {"preset": "K"}}` while `dlss5-feed.cfg` is missing. Under the present check, `dlss5-feed.cfg nicht gefunden` is enough to pass, even if an empty feed file were left behind. With the snapshot, such a leftover gives the list `+Bin64/dlss5-feed.cfg` where an empty list is expected, so the test fails and names the file. With the behaviour the comment describes, the list is empty and the message comparison is the same as before.

Take `{"reshade": false}` while `dxgi.dll` holds `injector`. Today the test sees that `dxgi.dll` is gone and that `dxgi.dll.off` has those bytes. The exact list is `-Bin64/dxgi.dll` followed by `+Bin64/dxgi.dll.off`, which also rules out a change to `ReShade.ini`. Posting `{"reshade": true}` next must give `-Bin64/dxgi.dll.off` and `+Bin64/dxgi.dll`, and posting it once more must give nothing. I then switch off again, so that the later steps find the files they expect.

The add-on test gains the same precision. Disabling `Depth` must give `-Bin64/Depth.ADDON64` and `+Bin64/Depth.ADDON64.off`, so the list also pins the spelling of the extension. These lists take over from the two `fs::exists` checks, since a name with a plus can appear only if the file exists now and did not before. The unknown add-on and the refused switch for `beta` go through `expectRefused`, and the comparison of the bytes of `beta.addon64` stays.

For values equal to the stored ones I add a few inputs that become equal only after normalisation. At that point the preset has `Sharpening=1.000000` and `Contrast=0.000000`, so a sharpening of 1.7 and a contrast of -0.2 clamp to what is already there. In the feed file, `preset` is `KJ` and `enabled` is `0`, so sending the first accepted request again cleans up to the same values. These cases assume that the program compares after clamping and cleaning, which is probably so given the results the tests already expect.

In `BodyMembersOfTheWrongTypeAreLeftOut` the four wrong members currently go out in a single body. If one of them began to have an effect, the test would fail without showing which one. I send an empty object, then each member alone, and finally the combined body, each time with an empty list of changes. The check that `dxgi.dll` still exists stays after the loop.

The comparison has limits that I accept. It sees regular files only, so a newly created empty folder goes unnoticed. It also compares bytes and not modification times, so a file rewritten with identical content counts as unchanged. For the preset and the feed file, an unnecessary rewrite would probably still show through the backup, because the comment in the sharpening test says that a rewrite puts the current content there. `slurp` yields `<missing>` for an unreadable file, which matters little for files the test creates itself.

So many checks now rest on an empty list that `changes` needs a test of its own. If it overlooked a kind of difference, the no-op checks would pass without meaning anything. The `Snapshot` test first compares an untouched folder with itself. It then removes one file, rewrites another in a subfolder and creates a third, and it expects the three names in the order that `changes` gives, with a fourth, unchanged file left out.

@@ -89,6 +89,52 @@
   EXPECT_TRUE(iniLines(dir / "missing.ini").empty());
 }
 
+// The bytes of every regular file below a folder, by the file's path from there with "/" between
+// the parts.
+using Files = std::map<std::string, std::string>;
+
+Files filesBelow(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = slurp(entry.path());
+  }
+  return files;
+}
+
+// What differs between two snapshots: "-name" is gone and "*name" has other bytes, in name order,
+// then "+name" for each new file. Only names, so that a failure does not print whole files.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("-" + name);
+    } else if (it->second != bytes) {
+      out.push_back("*" + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out.push_back("+" + name);
+  }
+  return out;
+}
+
+// The tests below rely on an empty list meaning "nothing happened", so each kind of difference
+// must be noticed, in subfolders too.
+TEST(Snapshot, NamesWhatDiffers) {
+  TempDir dir;
+  touch(dir / "gone.txt", "g");
+  touch(dir / "same.txt", "s");
+  touch(dir / "sub" / "edited.txt", "old");
+  const Files before = filesBelow(dir.path());
+  EXPECT_EQ(changes(before, filesBelow(dir.path())), std::vector<std::string>{});
+  fs::remove(dir / "gone.txt");
+  touch(dir / "sub" / "edited.txt", "new");
+  touch(dir / "sub" / "added.txt");
+  EXPECT_EQ(changes(before, filesBelow(dir.path())),
+            (std::vector<std::string>{"-gone.txt", "*sub/edited.txt", "+sub/added.txt"}));
+}
+
 // Each test gets its own folder. `dir` must stay declared before `game` and `bin`, because members
 // are initialised in declaration order and both paths are built from it.
 class Bin64 : public ::testing::Test {
@@ -105,6 +151,25 @@
     // for a refused request.
     return applyUpscalerRequest(game, Json::parse(body).value());
   }
+  // Posts a request that must succeed and change exactly the files listed, written as changes()
+  // gives them; {} means that no file may change.
+  void expectChanges(const std::string& body, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(body);
+    const Files before = filesBelow(game);
+    const auto result = post(body);
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(changes(before, filesBelow(game)), expected);
+  }
+  // Posts a request that must be refused with no file changed. Returns the error text, "" if the
+  // request went through.
+  std::string expectRefused(const std::string& body) {
+    SCOPED_TRACE(body);
+    const Files before = filesBelow(game);
+    const auto result = post(body);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(changes(before, filesBelow(game)), std::vector<std::string>{});
+    return result ? "" : result.error();
+  }
 };
 
 TEST_F(Bin64, StateWithoutAnything) {
@@ -125,30 +190,34 @@
 TEST_F(Bin64, ReshadeSwitchAndTheTwoFilesGuard) {
   touch(bin / "ReShade.ini", "");
   // Neither file: not installed, and switching on changes nothing.
-  ASSERT_TRUE(post(R"({"reshade": true})"));
+  expectChanges(R"({"reshade": true})", {});
   EXPECT_FALSE(upscalerState(game)["reshadeInstalled"].asBool());
   // With ReShade.ini already there, adding dxgi.dll is what makes ReShade count as installed and
   // on.
   touch(bin / "dxgi.dll", "injector");
   EXPECT_TRUE(upscalerState(game)["reshade"].asBool());
-  ASSERT_TRUE(post(R"({"reshade": false})"));
-  EXPECT_FALSE(fs::exists(bin / "dxgi.dll"));
+  expectChanges(R"({"reshade": false})", {"-Bin64/dxgi.dll", "+Bin64/dxgi.dll.off"});
   // Switching off is a rename, so the bytes move along, and the ".off" file still counts as
   // installed.
   EXPECT_EQ(slurp(bin / "dxgi.dll.off"), "injector");
   EXPECT_TRUE(upscalerState(game)["reshadeInstalled"].asBool());
   EXPECT_FALSE(upscalerState(game)["reshade"].asBool());
-  ASSERT_TRUE(post(R"({"reshade": false})"));  // already off
+  expectChanges(R"({"reshade": false})", {});  // already off
+  // Switching on is the same rename backwards.
+  expectChanges(R"({"reshade": true})", {"-Bin64/dxgi.dll.off", "+Bin64/dxgi.dll"});
+  EXPECT_EQ(slurp(bin / "dxgi.dll"), "injector");
+  EXPECT_TRUE(upscalerState(game)["reshade"].asBool());
+  expectChanges(R"({"reshade": true})", {});  // already on
+  expectChanges(R"({"reshade": false})", {"-Bin64/dxgi.dll", "+Bin64/dxgi.dll.off"});
   // Both files: a rename would replace one silently; refused, both untouched.
   touch(bin / "dxgi.dll", "other");
-  auto r = post(R"({"reshade": true})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "dxgi.dll.off und dxgi.dll liegen beide im Bin64-Ordner – bitte eine der beiden Dateien entfernen.");
+  EXPECT_EQ(expectRefused(R"({"reshade": true})"),
+            "dxgi.dll.off und dxgi.dll liegen beide im Bin64-Ordner – bitte eine der beiden Dateien entfernen.");
   EXPECT_EQ(slurp(bin / "dxgi.dll"), "other");
   EXPECT_EQ(slurp(bin / "dxgi.dll.off"), "injector");
   // With both files present, switching off is refused too, since that rename would replace
   // dxgi.dll.off.
-  EXPECT_FALSE(post(R"({"reshade": false})"));
+  expectRefused(R"({"reshade": false})");
 }
 
 TEST_F(Bin64, AddonsListedAndToggledByTheirFileAsFound) {
@@ -160,26 +229,21 @@
   const Json s = upscalerState(game);
   EXPECT_EQ(s["addons"].dump(),
             R"([{"name":"Depth","file":"Depth.ADDON64","enabled":true},{"name":"beta","file":"beta.addon64.off","enabled":false}])");
-  ASSERT_TRUE(post(R"({"addon": "Depth", "enabled": false})"));
-  EXPECT_TRUE(fs::exists(bin / "Depth.ADDON64.off"));
-  ASSERT_TRUE(post(R"({"addon": "../../beta", "enabled": true})"));  // only the last path element counts
-  EXPECT_TRUE(fs::exists(bin / "beta.addon64"));
-  ASSERT_TRUE(post(R"({"addon": "beta", "enabled": true})"));  // already on: nothing to do
+  expectChanges(R"({"addon": "Depth", "enabled": false})", {"-Bin64/Depth.ADDON64", "+Bin64/Depth.ADDON64.off"});
+  // Only the last path element counts.
+  expectChanges(R"({"addon": "../../beta", "enabled": true})", {"-Bin64/beta.addon64.off", "+Bin64/beta.addon64"});
+  expectChanges(R"({"addon": "beta", "enabled": true})", {});  // already on: nothing to do
   // Now both names exist for beta; switching off would overwrite the ".off" file, so it is refused
-  // and the enabled file keeps its bytes.
+  // and both files keep their bytes.
   touch(bin / "beta.addon64.off", "again");
-  EXPECT_FALSE(post(R"({"addon": "beta", "enabled": false})"));
+  expectRefused(R"({"addon": "beta", "enabled": false})");
   EXPECT_EQ(slurp(bin / "beta.addon64"), "b");
-  auto missing = post(R"({"addon": "nothing", "enabled": true})");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Add-on nothing nicht gefunden");
+  EXPECT_EQ(expectRefused(R"({"addon": "nothing", "enabled": true})"), "Add-on nothing nicht gefunden");
 }
 
 TEST_F(Bin64, SharpeningInThePreset) {
   // Even a request that only sets a value needs CAS.fx to be present.
-  auto noCAS = post(R"({"fsr": {"sharpening": 0.5}})");
-  ASSERT_FALSE(noCAS);
-  EXPECT_EQ(noCAS.error(), kCASMissing);
+  EXPECT_EQ(expectRefused(R"({"fsr": {"sharpening": 0.5}})"), kCASMissing);
   withCAS();
   // The path mixes a backslash and a slash and is relative, so it must be resolved against Bin64
   // with either separator.
@@ -203,20 +267,21 @@
   EXPECT_EQ(fsr.dump(), R"({"available":true,"enabled":true,"sharpening":1,"contrast":0})");
   EXPECT_NE(slurp(preset).find("Techniques=SMAA@SMAA.fx,Vibrance@Vibrance.fx,CAS@CAS.fx\r\n"), std::string::npos);
   EXPECT_NE(slurp(preset).find("Sharpening=1.000000\r\nContrast=0.000000"), std::string::npos);
-  // The same values again: nothing written, the backup stays.
-  const std::string backup = slurp(preset.string() + ".launcher-backup");
-  ASSERT_TRUE(post(R"({"fsr": {"enabled": true, "sharpening": 1}})"));
-  // A rewrite would have put the current preset, with its Contrast line, into the backup; equal
-  // bytes show that none happened.
-  EXPECT_EQ(slurp(preset.string() + ".launcher-backup"), backup);
-  // A preset that is not text is never rewritten.
+  // The same values again, also those that only clamping makes the same: nothing written. A rewrite
+  // would have put the current preset, with its Contrast line, into the backup, so an unchanged
+  // backup shows that none happened.
+  for (const char* body : {R"({"fsr": {"enabled": true, "sharpening": 1}})", R"({"fsr": {"sharpening": 1.7}})",
+                           R"({"fsr": {"contrast": -0.2}})"}) {
+    expectChanges(body, {});
+  }
+  // A preset that is not text is never rewritten, and the good backup is not replaced by it.
   touch(preset, std::string("Techniques=A\0\x01", 14));
-  EXPECT_EQ(post(R"({"fsr": {"sharpening": 0.2}})").error(), "My.ini ist beschädigt und wird nicht überschrieben");
+  EXPECT_EQ(expectRefused(R"({"fsr": {"sharpening": 0.2}})"), "My.ini ist beschädigt und wird nicht überschrieben");
 }
 
 TEST_F(Bin64, DlssFeedFile) {
   // A missing feed file is an error; the request does not create it.
-  EXPECT_EQ(post(R"({"dlss": {"preset": "K"}})").error(), "dlss5-feed.cfg nicht gefunden");
+  EXPECT_EQ(expectRefused(R"({"dlss": {"preset": "K"}})"), "dlss5-feed.cfg nicht gefunden");
   const fs::path cfg = bin / "dlss5-feed.cfg";
   touch(cfg, "# feed\nenabled=1\nwork_resolution=1280x720\nother=x\n");
   // The line break inside the value is removed and the outer spaces are trimmed, giving KJ; a kept
@@ -227,20 +292,27 @@
   EXPECT_EQ(slurp(cfg), "enabled=0\nwork_resolution=1280x720\nother=x\npreset=KJ\n");
   EXPECT_EQ(slurp(cfg.string() + ".launcher-backup"), "# feed\nenabled=1\nwork_resolution=1280x720\nother=x\n");
   EXPECT_EQ(upscalerState(game)["dlss"].dump(), R"({"enabled":"0","other":"x","preset":"KJ","work_resolution":"1280x720"})");
-  ASSERT_TRUE(post(R"({"dlss": {"enabled": "0"}})"));  // unchanged: the backup stays
+  expectChanges(R"({"dlss": {"enabled": "0"}})", {});  // unchanged: the backup stays
+  // The first request once more: cleaned up, its values are the stored ones.
+  expectChanges(R"({"dlss": {"preset": " K\r\nJ ", "enabled": "0", "bogus": "1"}})", {});
   EXPECT_EQ(slurp(cfg.string() + ".launcher-backup"), "# feed\nenabled=1\nwork_resolution=1280x720\nother=x\n");
   // The content is plain text, so its length alone is what gets it refused.
   touch(cfg, "a=1\nb=" + std::string(70000, 'x') + "\n");
-  EXPECT_EQ(post(R"({"dlss": {"enabled": "1"}})").error(), "dlss5-feed.cfg ist beschädigt und wird nicht überschrieben");
+  EXPECT_EQ(expectRefused(R"({"dlss": {"enabled": "1"}})"),
+            "dlss5-feed.cfg ist beschädigt und wird nicht überschrieben");
 }
 
 TEST_F(Bin64, BodyMembersOfTheWrongTypeAreLeftOut) {
   touch(bin / "ReShade.ini", "");
   touch(bin / "dxgi.dll", "");
   // Each member would have an effect if it were accepted: a false "reshade" would rename dxgi.dll,
-  // and the "dlss" and "fsr" steps would fail because their files are missing. Success with
-  // dxgi.dll in place shows that all were skipped.
-  ASSERT_TRUE(post(R"({"reshade": "no", "addon": 5, "dlss": [], "fsr": 1})"));
+  // and the "dlss" and "fsr" steps would fail because their files are missing. Success with no file
+  // changed shows that a member was skipped. Each goes alone first, so that a failure names it,
+  // and then all go together.
+  for (const char* body : {"{}", R"({"reshade": "no"})", R"({"addon": 5})", R"({"dlss": []})", R"({"fsr": 1})",
+                           R"({"reshade": "no", "addon": 5, "dlss": [], "fsr": 1})"}) {
+    expectChanges(body, {});
+  }
   EXPECT_TRUE(fs::exists(bin / "dxgi.dll"));
 }
 
@@ -255,7 +327,7 @@
   EXPECT_TRUE(s["nativeLinux"].asBool());
   EXPECT_FALSE(s["reshade"].asBool());
   EXPECT_FALSE(s.contains("fsr"));
-  EXPECT_FALSE(post(R"({"reshade": false})"));
+  expectRefused(R"({"reshade": false})");
   EXPECT_TRUE(fs::exists(bin / "dxgi.dll"));
 }
 
